On x86-64, the faster build of inflate's loop for processors with BMI1, BMI2 and AVX2 exists only when the program is compiled with GCC. The same source compiled with Clang gets only the generic loop, whatever processor it runs on, so decompression gives up the shorter lookup chain and the 32-byte match copies. Make that build available with Clang on x86-64 too, still chosen at run time so that the program keeps running on processors without those instructions. GCC builds and other platforms should behave as they do today.

The condition that decides whether the second build exists is `defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)`. Clang defines `__GNUC__` as well, so the middle term is there to keep it out on purpose. With Clang, `ZORVI_INFLATE_HAS_BMI2_BUILD` therefore stays undefined, and the `#ifdef` in front of the second inclusion of the body drops the whole `bmi2` namespace together with `HasBmi2`.

The likely reason for the exclusion is the way the instruction sets are switched on. The region around the second inclusion starts with `#pragma GCC push_options` and `#pragma GCC target("bmi,bmi2,avx,avx2")`, and Clang does not honour those two. If I only removed the `!defined(__clang__)` term, Clang would compile the body for baseline x86-64, and any BMI or AVX2 intrinsic in it would be rejected for lacking its target feature. The condition and the region have to change together.

Clang has its own tool for this: `#pragma clang attribute push`, with a `target` attribute and `apply_to = function`, gives the attribute to every function declared until the matching pop. That matches how this file works, because the body is included as text inside a namespace. The alternative of writing `__attribute__((target(...)))` on each function would mean changing the included body, which both builds share. Passing `-mbmi2 -mavx2` for the whole file is worse still: `HasBmi2` and the generic loop would then be compiled with those instructions too, and could fail on exactly the processors that the run-time check is meant to protect.

I want the list of instruction sets to appear once, because two copies, one per compiler, could drift apart unnoticed. It goes into `ZORVI_BMI2_TARGET`. A plain `#pragma` line is not a dependable place to expand a macro, so I use `_Pragma` through two macros. `ZORVI_PRAGMA` lets its arguments expand, and `ZORVI_PRAGMA_TEXT` turns the result into the string that `_Pragma` takes. The region is then opened by `ZORVI_BMI2_BEGIN` and closed by `ZORVI_BMI2_END`, and the choice between the compilers is made in one place near the top.

Take Clang on an x86-64 machine with AVX2. Today the condition evaluates to true, false, true, so the macro is undefined and only `generic` is compiled. With the new condition, `defined(__GNUC__) && defined(__x86_64__)`, the macro is 1, and the region opens with `clang attribute push(__attribute__((target("bmi,bmi2,avx,avx2"))), apply_to = function)`. `HasBmi2` then asks the processor for "bmi", "bmi2" and "avx2" and returns true there. On an older x86-64 processor without AVX2 it returns false, so the generic loop has to be the one that runs.

With GCC the condition is true both before and after. `ZORVI_BMI2_BEGIN` expands to `GCC push_options` followed by `GCC target("bmi,bmi2,avx,avx2")`, and `ZORVI_BMI2_END` to `GCC pop_options`. These are the same pragmas with the same list, in the same order, so GCC should produce the same two builds as now. On a processor family other than x86-64, `__x86_64__` is undefined and nothing changes. Clang in its MSVC-compatible mode does not define `__GNUC__`, so it also stays with the generic loop.

The two compilers differ in one way that matters to the body. Inside its target region GCC also defines feature macros such as `__BMI2__`, whereas Clang's attribute defines none. The body has to tell the builds apart by `ZORVI_FAST_LOOP_BMI2`, which is defined just before the second inclusion whichever compiler is used. I record this in the opening comment, because a later test of `__BMI2__` in the body would work with GCC and quietly select the wrong branch with Clang.

Lambdas are another point to check. As far as I know, Clang's `apply_to = function` does not reach a lambda's call operator, so an intrinsic inside a lambda in the body would probably fail to compile. That failure would come from the compiler and not at run time, so a Clang build of this file settles the question. The detection itself needs no change: Clang provides `__builtin_cpu_init` and `__builtin_cpu_supports` with the same feature names. "avx" stands in the target list but not in the check, which is fine, since AVX2 implies AVX. I put a comment on `HasBmi2` that ties it to the target list.

For callers, no signature changes. `Inflate.cpp` calls `DecodeFast`, which is documented to take the best kind that the processor has, so with Clang it should now pick the wider loop where it can. The decoded bytes must be the same, because both kinds come from the same body.

The existing native test already asks `FastLoopAvailable(TFastLoopKind::Bmi2)` before it uses that kind. With Clang on a capable machine that question should now get a yes, so the tests there cover the second build without new cases. What they should pin down is that both kinds, given the same state and tables, return the same stop and write the same output. The file should be compiled and that test run with both compilers, and the Clang build should ideally also run once on a processor without AVX2.

@@ -1,6 +1,6 @@
 // Inflate's fast loop (InflateFastLoop.h). The body (InflateFastLoopBody.inc) is compiled
-// twice: for any processor, and, on x86-64 with GCC, for processors with BMI1, BMI2 and
-// AVX2 (chosen at run time, the processor asked once). There each step from one table
+// twice: for any processor, and, on x86-64 with GCC or Clang, for processors with BMI1, BMI2
+// and AVX2 (chosen at run time, the processor asked once). There each step from one table
 // lookup to the next is one bit-field extraction (bextr: the next index straight from the
 // entry, whose bits 15..0 are its operand) where a shift and a mask would be two, shifts
 // take their count from any register (shrx), the consumed bits of a length or distance
@@ -16,13 +16,42 @@
 // input and its room in the window: kFastInputMargin bytes of input beyond `In` and
 // kFastOutputOverrun bytes of room beyond OutLimit. So it checks nothing per code but the
 // code itself.
+//
+// The instruction sets of the second build are switched on for its text alone
+// (ZORVI_BMI2_BEGIN to ZORVI_BMI2_END), not for the file: the generic build and the question
+// to the processor must run on any x86-64. GCC changes its target options for that stretch;
+// Clang gives each function declared in it a target attribute. Only GCC also defines the
+// feature macros (__BMI2__ and the like) there, so the body has to tell the builds apart by
+// ZORVI_FAST_LOOP_BMI2.
 #include "zip/decoders/InflateFastLoop.h"
 
 #include <cstring>
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if defined(__GNUC__) && defined(__x86_64__)
 #define ZORVI_INFLATE_HAS_BMI2_BUILD 1
 #include <immintrin.h>
+
+// The instruction sets of the second build, by the names both compilers give them. HasBmi2
+// asks the processor for them: a set added here must be asked for there.
+#define ZORVI_BMI2_TARGET "bmi,bmi2,avx,avx2"
+
+// A pragma whose text may name macros: the outer macro expands them, the inner one makes
+// the string that _Pragma takes.
+#define ZORVI_PRAGMA_TEXT(...) _Pragma(#__VA_ARGS__)
+#define ZORVI_PRAGMA(...) ZORVI_PRAGMA_TEXT(__VA_ARGS__)
+
+// Between these two, functions are compiled for ZORVI_BMI2_TARGET.
+#if defined(__clang__)
+#define ZORVI_BMI2_BEGIN                                                     \
+    ZORVI_PRAGMA(clang attribute push(                                       \
+        __attribute__((target(ZORVI_BMI2_TARGET))), apply_to = function))
+#define ZORVI_BMI2_END ZORVI_PRAGMA(clang attribute pop)
+#else
+#define ZORVI_BMI2_BEGIN                                                     \
+    ZORVI_PRAGMA(GCC push_options)                                           \
+    ZORVI_PRAGMA(GCC target(ZORVI_BMI2_TARGET))
+#define ZORVI_BMI2_END ZORVI_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 #if defined(__GNUC__)
@@ -39,15 +68,16 @@
 } // namespace generic
 
 #ifdef ZORVI_INFLATE_HAS_BMI2_BUILD
-#pragma GCC push_options
-#pragma GCC target("bmi,bmi2,avx,avx2")
+ZORVI_BMI2_BEGIN
 namespace bmi2 {
 #define ZORVI_FAST_LOOP_BMI2 1
 #include "zip/decoders/InflateFastLoopBody.inc"
 #undef ZORVI_FAST_LOOP_BMI2
 } // namespace bmi2
-#pragma GCC pop_options
+ZORVI_BMI2_END
 
+/// Whether the processor has the instruction sets of ZORVI_BMI2_TARGET (AVX2 implies AVX).
+/// Stands outside the stretch compiled for them, since it runs on processors without them.
 bool HasBmi2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
